The watermark font always gets " Bold" appended, so `VXwmrFontName` cannot ask for an italic or regular mark, and "Times Bold" becomes "Times Bold Bold". A font name ending in Bold, Italic, Oblique or Regular should be used as given; other names should stay bold.

`ReadFontName` appends `kFontStyle` to whatever value `VXwmrFontName` has. That suits a bare family name, because "Times" becomes "Times Bold", but the function never checks whether the value already names a style. "Times Italic" therefore turns into "Times Italic Bold", and "Times Bold" turns into "Times Bold Bold". A job has no way to get a mark that is not bold through this option. `AWatermarkSettings` describes `fFontName` as a name with its style, so a value that brings its own style already has the form the field wants.

I prefer to recognise the style in the name over adding a separate style option. A second option would need a rule for names that already contain a style, and the print dialog would probably have to learn a new key. Dropping the bold suffix altogether is no alternative either, since it would change the mark of every job that sends only "Times". I keep the recognised words to Bold, Italic, Oblique and Regular. Words such as "Black" or "Light" can belong to a family name, and treating them as styles would take the bold away from names that get it today.

Only the last word counts, and it must follow a space. "Times Bold Italic" ends in Italic and so passes through whole, while a value that is just "Bold" is still treated as a family and gives "Bold Bold" as before. The comparison is exact, so "Times italic" still becomes "Times italic Bold". A value with a trailing space has an empty last word, which matches no style, so it still gets the suffix. An absent option still gives an empty name.

A test should pin down "Times" giving "Times Bold", "Times Italic" and "Times Bold" coming back unchanged, and the absent option giving an empty name. `WatermarksProcessor.cpp` passes the result of `GetFont` to `LayOutText`, which takes name, style and size in one string. The layout probably understands these four words as styles, but that still has to be checked with a printed mark.

@@ -24,7 +24,9 @@
 namespace
 {
 
-constexpr std::string_view kFontStyle = " Bold";
+constexpr std::string_view kFontStyle = " Bold"; ///< for a font name without a style of its own
+/// The last words of a font name that count as its style.
+constexpr std::string_view kFontStyleWords[] = {"Bold", "Italic", "Oblique", "Regular"};
 constexpr std::string_view kDefaultFont = "Helvetica Bold";
 constexpr int kDefaultFontSize = 48;
 constexpr long long kLargestFontSize = 2000;
@@ -93,12 +95,24 @@
     return static_cast<int>(isNegative ? -angle : angle);
 }
 
+bool HasFontStyle(std::string_view inName)
+{
+    // A style follows a family, so a name of one word has none.
+    const std::size_t space = inName.rfind(' ');
+    return space != std::string_view::npos && std::find(std::begin(kFontStyleWords), std::end(kFontStyleWords),
+                                                        inName.substr(space + 1)) != std::end(kFontStyleWords);
+}
+
 std::string ReadFontName()
 {
     const AOptionValue value = GetOption("VXwmrFontName");
-    // "Times" becomes "Times Bold". Without the option the name stays empty, and GetFont falls
-    // back to its default font.
-    return value ? std::string(*value).append(kFontStyle) : std::string();
+    // Without the option the name stays empty, and GetFont falls back to its default font.
+    if (!value)
+    {
+        return std::string();
+    }
+    // "Times" becomes "Times Bold"; "Times Italic" has its style and stays as it is.
+    return HasFontStyle(*value) ? std::string(*value) : std::string(*value).append(kFontStyle);
 }
 
 int ReadFontSize(int inDefault)
